The converter's tests never convert a picture successfully. Every run they expect to succeed draws text, and pictures appear only as inputs to be refused. A picture placed off-centre, cut unevenly or lit on the wrong side would therefore pass unnoticed, although converting pictures is half of the tool's job. Please cover pictures that convert: where fit, fill and no placement put the dots, which side lights up, and that the preview follows the same dots. Also cover option values given after an equals sign, the written bitmap's size, and a PNG that lacks only its end.

The fixture can run the tool and read files back, but it has no way to make a picture. The run before the size check is driven by `--text`, and so are the two runs that open `RefusesPathsWhereWritingWouldDestroyAFile`. For the text run the tests ask little about the dots themselves: the bitmap loads, it has one bit a pixel, and the drawing contains a full block. A picture that lands in the wrong place would satisfy the same kind of check, so I need checks that compare dots one by one.

To do that without depending on the scaler, I choose pictures that do not need scaling. `Placement` is documented precisely enough to work out the results: `Fit` keeps proportions and centres, `Fill` covers the board and cuts the overflow evenly, and `None` is 1:1 from the top-left corner. If one side of the picture already equals the board's side and the other is smaller for `Fit` or larger for `Fill`, the scale factor is exactly 1. Every dot then corresponds to one pixel, and no interpolated grey can reach the threshold.

I take a 16 x 32 picture as an example. With `Fit` its height already fills the 32 rows, so it stays 16 wide and its left edge lands at (128 - 16) / 2 = 56. With `None` the same file starts at column 0. Pixel (0, 0) of my pattern is dark, so dot (56, 0) must be lit and dot (0, 0) unlit for `Fit`, while dot (0, 0) must be lit for `None`. At present no check in the file tells those two results apart.

A second example is a 128 x 40 picture with `Fill`. Eight rows are too many, so four go at the top and four at the bottom, and the top edge lands at -4. Dot (0, 1) then shows pixel (0, 5), whose pattern value is 15 % 11 = 4, which is light. If all eight rows were cut at the bottom, the dot would show pixel (0, 1), whose value is 3, which is dark. One comparison of the whole board therefore separates an even cut from an uneven one.

The pattern matters more than it first seems. A plain checkerboard or a solid bar can look the same after a mirror or a small shift, and a solid picture gives the automatic threshold only one brightness to work with. I use `(x * x + 3 * y) % 11 < 4`. It mixes black and white everywhere, and the square of `x` keeps a mirrored or turned copy from matching. A purely linear formula such as `7 * x + 3 * y` happens to survive a half turn at 128 x 32, which is why I avoid it.

The colours are pure black and pure white. The automatic level has to separate two such groups, and error diffusion has no error to spread when a pixel is already at an extreme. Both methods should therefore give exactly the pattern, and I can run the same expectations with `Threshold` and `Diffusion`. I leave the ordered matrix out, because its behaviour at exactly 0 and 255 depends on how its thresholds are rounded, and that is still to be checked.

For the comparison I turn both sides into text with `DrawDotsText`, which takes a function saying whether a dot is lit. Two dot rows share a line in half-block characters, so no dot is lost. When strings with line breaks differ, the test framework shows them line by line, which is far more useful than two printed bit sets. Comparing `BoardDots` values would be just as strict, but its failure message would be unreadable.

Reading the bitmap back relies on the rule that a lit dot is colour-table entry 0, black, so `Drawing` counts a pixel as lit when `PixelRgb` is 0. `PixelRgb` also answers black outside the picture, so a bitmap that is too small would show up as extra lit dots. I still state the size directly in the existing text test, as `kBoardWidth` by `kBoardHeight`, because a wrong size deserves a message of its own.

The lit side needs more than one run. A picture converted with `--lit=dark` must light the pattern, and the same picture with `--lit=bright` must light exactly the other dots. The negative of the picture with `--lit=bright` must come back to the pattern. I save the negative as a BMP and the positive as a PNG, so two file formats go through the tool and must agree on the bitmap byte for byte.

The same three runs also pin down the preview. Equal dots must give equal preview files, and opposite dots must give different ones. I could compare the preview with `DrawPreview` instead, but that would tie the test to the dot pitch the tool uses, which is probably the default though nothing here promises it. Comparing previews with each other only needs the drawing to depend on the dots in a repeatable way.

The damaged picture deserves a closer case as well. A file of a few bytes is easy to refuse, because there is nothing to decode. A PNG that lacks only its end chunk still holds all its image data, and a lenient decoder would accept it. `PngIsWhole` is described as wanting the end chunk, and the checks before decoding probably call it. The last 12 bytes of the saved file are that chunk: four for the length, four for the name and four for the checksum.

That refused run must leave the existing bitmap alone, and there is a trap in checking it. If the cut file were converted with the same options as the whole one, a tool that wrongly wrote the bitmap would produce the same bytes, and the comparison would pass. I therefore pass `--lit=bright` on the second run, so that a wrongly written output would differ. The first run uses no `--show`, so the same test can also assert that no full block reaches the output text.

On the command-line side, `TakeConvertOption` accepts both `--name value` and `--name=value`. The parser test's picture command gives `--dots` its value as a separate word, so I add one with `--lit=bright` and `--dots=diffusion` around the input file. It also checks that placement stays `Fit` when it is not mentioned. In the placement test I build the option's word with `NameOf`, since that test is about where the dots land and not about how the words are spelled.

Each placement case also compares the input picture's bytes before and after the run, since a converter must not touch its source. All cases write to the same `out.bmp`, so from the second case on they also show that a successful run replaces an existing output. No program code changes, and every existing check stays as strict as it is. The opening comment has to mention the dots, because the file's subject is no longer only the command line and the promise about files.

@@ -1,9 +1,11 @@
 // tablica-convert's command line and its promise about files: the bitmap
 // and preview are written only for an input that converts, and a refused
-// one leaves an existing output as it was.
+// one leaves an existing output as it was. For pictures the dots are checked
+// too: where the placement puts them and which side of the picture lights.
 
 #include "tools/convert_tool.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
   ASSERT_TRUE(parsed.command) << parsed.error;
   EXPECT_FALSE(parsed.command->input);
   EXPECT_EQ(parsed.command->preview, fs::path("p.png"));
+
+  // A value may also follow an equals sign. A placement that is not given stays Fit.
+  parsed = ParseConvertCommand({"--lit=bright", "in.png", "--dots=diffusion", "out.bmp"});
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->input, fs::path("in.png"));
+  EXPECT_EQ(parsed.command->options.lit, picture::LitSide::Bright);
+  EXPECT_EQ(parsed.command->options.dots, picture::DotsMethod::Diffusion);
+  EXPECT_EQ(parsed.command->options.placement, picture::Placement::Fit);
 
   // --help is reported even when it follows a file name, instead of the command being read.
   EXPECT_TRUE(ParseConvertCommand({"in.png", "--help"}).help);
@@ -82,6 +92,27 @@
     return text.str();
   }
 
+  // The dark pixels of the test picture. A copy that is mirrored, turned or a few dots off does
+  // not match this pattern.
+  static bool IsDark(int x, int y) { return (x * x + 3 * y) % 11 < 4; }
+  // Saves the pattern in black on white, or its negative, and returns the file's path.
+  std::string SavePicture(const char* name, int width, int height, bool negative = false) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image.setPixel(x, y, IsDark(x, y) != negative ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(Path(name)))) << name;
+    return Path(name);
+  }
+  // A written bitmap's lit (black) dots as text, so that a mismatch is shown as two drawings.
+  static std::string Drawing(const std::string& path) {
+    const BitmapLoadResult loaded = LoadBitmapFile(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    return DrawDotsText([&](int x, int y) { return loaded.bitmap.PixelRgb(x, y) == 0; });
+  }
+
   fs::path folder_;
   std::string out_;
   std::string errors_;
@@ -96,6 +127,8 @@
   const BitmapLoadResult written = LoadBitmapFile(Path("out.bmp"));
   ASSERT_TRUE(written.Ok()) << written.error;
   EXPECT_EQ(written.bitmap.BitsPerPixel(), 1);
+  EXPECT_EQ(written.bitmap.Width(), kBoardWidth);
+  EXPECT_EQ(written.bitmap.Height(), kBoardHeight);
   EXPECT_TRUE(QImage(QString::fromStdString(Path("p.png"))).size().isValid());
   EXPECT_NE(out_.find("\u2588"), std::string::npos);  // the drawing has lit dots
 
@@ -125,6 +158,73 @@
   EXPECT_EQ(Run({"--text", "OK", Path("no-such-folder/out.bmp")}), kExitRefused);
   // find is used because the message goes on to name the path.
   EXPECT_NE(errors_.find("Nie mogę zapisać pliku"), std::string::npos);
+}
+
+// None of these pictures is scaled: Placement::None never scales, and the others already match the
+// board in one side. Each dot is therefore one pixel of the picture.
+TEST_F(ConvertToolTest, PutsAPictureWhereItsPlacementSays) {
+  struct Case {
+    picture::Placement placement;
+    int width, height;
+    int left, top;  // where the picture's corner lands on the board
+  };
+  const Case cases[] = {
+      {picture::Placement::None, 160, 40, 0, 0},   {picture::Placement::None, 16, 32, 0, 0},
+      {picture::Placement::Fit, 16, 32, 56, 0},    {picture::Placement::Fit, 128, 20, 0, 6},
+      {picture::Placement::Fill, 128, 40, 0, -4},  {picture::Placement::Fill, 136, 32, -4, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string place(picture::NameOf(c.placement));
+    SCOPED_TRACE(place + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string input = SavePicture("in.png", c.width, c.height);
+    const std::string before = Contents(input);
+    EXPECT_EQ(Run({"--place", place, input, Path("out.bmp")}), kExitWritten);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(Drawing(Path("out.bmp")), DrawDotsText([&c](int x, int y) {
+                const int column = x - c.left;
+                const int row = y - c.top;
+                return column >= 0 && column < c.width && row >= 0 && row < c.height &&
+                       IsDark(column, row);
+              }));
+    EXPECT_EQ(Contents(input), before);
+  }
+}
+
+// The negative with its bright side lit has the same dots as the picture with its dark side lit,
+// so both the bitmap and the preview must be the same files.
+TEST_F(ConvertToolTest, LightsTheNamedSideInBitmapAndPreview) {
+  const std::string positive = SavePicture("positive.png", kBoardWidth, kBoardHeight);
+  const std::string negative = SavePicture("negative.bmp", kBoardWidth, kBoardHeight, true);
+  for (const auto method : {picture::DotsMethod::Threshold, picture::DotsMethod::Diffusion}) {
+    const std::string dots = "--dots=" + std::string(picture::NameOf(method));
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(Run({dots, "--lit=dark", "--preview", Path("a.png"), positive, Path("a.bmp")}),
+              kExitWritten);
+    EXPECT_EQ(Run({dots, "--lit=bright", "--preview", Path("b.png"), negative, Path("b.bmp")}),
+              kExitWritten);
+    EXPECT_EQ(Run({dots, "--lit=bright", "--preview", Path("c.png"), positive, Path("c.bmp")}),
+              kExitWritten);
+    EXPECT_EQ(Drawing(Path("a.bmp")), DrawDotsText([](int x, int y) { return IsDark(x, y); }));
+    EXPECT_EQ(Drawing(Path("c.bmp")), DrawDotsText([](int x, int y) { return !IsDark(x, y); }));
+    EXPECT_EQ(Contents(Path("b.bmp")), Contents(Path("a.bmp")));
+    EXPECT_EQ(Contents(Path("b.png")), Contents(Path("a.png")));
+    EXPECT_NE(Contents(Path("c.png")), Contents(Path("a.png")));
+  }
+}
+
+TEST_F(ConvertToolTest, RefusesAPngThatLacksOnlyItsEnd) {
+  const std::string whole = SavePicture("whole.png", kBoardWidth, kBoardHeight);
+  ASSERT_EQ(Run({whole, Path("out.bmp")}), kExitWritten);
+  EXPECT_EQ(out_.find("\u2588"), std::string::npos);  // no drawing without --show
+  const std::string written = Contents(Path("out.bmp"));
+  // The end chunk is a PNG's last 12 bytes: its length, name and checksum.
+  const std::string bytes = Contents(whole);
+  ASSERT_GT(bytes.size(), 12u);
+  std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() - 12);
+  // The other side is lit here, so an output written by mistake would differ.
+  EXPECT_EQ(Run({"--lit=bright", Path("cut.png"), Path("out.bmp")}), kExitRefused);
+  EXPECT_NE(errors_, "");
+  EXPECT_EQ(Contents(Path("out.bmp")), written);
 }
 
 TEST_F(ConvertToolTest, RefusesPathsWhereWritingWouldDestroyAFile) {
